The large-group case reports each ktsmctl command only as a median time against the one-second goal, with dashes in the floor/peer and ratio columns. On a busy shared machine, a slow figure does not tell whether ktsmctl got slower or the machine did.

Measure, in the same rounds as each command, what reading the group's versions costs with bare system calls, and report that time and the per-round ratio in the row. Keep the one-second goal, the row names and the data lines as they are. If the bare read fails or finds the group incomplete, the case should fail.

The case times every command with time_command, which stores one duration per round and returns only their median. run_cli then prints that median, two dashes for the peer and the ratio, the text "<1 s" and the verdict of at_most. So the absolute time is the one figure the case produces, and it contains whatever else the machine was doing at that moment. The benchmark's support code states the opposite principle: figures are ratios against a floor or a peer from the same run, so that the load cancels out as far as it can. The row already has columns for both, and this case leaves them empty.

The natural floor is the reading that any implementation of these commands has to do on this layout. That means listing .snaps, reading the state and the creation record of each version, listing each version's directory and calling lstat on its files for the sizes. posix_raw offers every one of these calls, and read_names does the listings. bench_volume also has local_raw() for exactly this role, as distinct from local_filler(), which lays the trees out. I therefore need no new helper outside this case.

I considered a shell peer such as find or du. Both would add a process start and their own formatting to the denominator, and neither reads the two attributes, so the ratio would compare different work. An in-process read has no start-up cost of its own. The ratio then shows everything ktsmctl adds on top of the calls, including starting a process, which is what a person at the prompt pays for. I leave the holds out of the floor and say so in its comment, because the versions are laid out without any, and I prefer a floor that is slightly too low to one that guesses at an attribute name.

The floor has to be read in every round, not once before the commands. The load changes from round to round, and round_ratios is made for two series measured side by side: it divides them pairwise and gives the median, the lowest and the highest ratio. So the timing function has to hand back both series instead of one median. I rename it to time_rounds, since it no longer times just a command, and it can change freely because it sits in the anonymous namespace. The clock is read once between the command and the floor, so neither duration includes the other.

Take five rounds in which a command needs 0.4, 0.4, 0.8, 0.8 and 0.8 seconds because the machine slows to half speed after the second round. Today the row shows the median of 0.8 seconds, two dashes and "yes", and a reader comparing it with a quiet run at 0.4 seconds would suspect a regression. Suppose the floor takes 0.1, 0.1, 0.2, 0.2 and 0.2 seconds in the same rounds. The row then still shows 0.8 seconds and "yes", but it also shows a floor of 0.2 seconds and the ratio "4.00x (4.00..4.00)". The quiet run would show the same median ratio of 4.00x, so the suspicion goes away.

A floor that silently reads less than the whole group would make ktsmctl look worse than it is. The read therefore counts versions and files and fails unless both match what was laid out. For 100 versions it expects 100 version directories and 300 files. The number of files per version is a bare 3 in the loop of lay_out today, so I give it a name that both functions use. Otherwise a later change of the layout would break the count, and the reason would be hard to see.

One thing still has to be checked: whether ktsmctl itself leaves an entry in .snaps, for example a lock file. If it does, that entry has no state attribute and would make the floor fail for no good reason. The versions are all laid out under names that begin with "v", so the floor skips any other name. It costs nothing when no such entry exists, and a missing version is still caught by the count.

A failing floor ends the case with a note and false, just as a failing command does today. That also fits what cases.h promises, namely that a case returns false when the library or a floor failed. In a smoke run there is one round, so ratio_text prints a plain ratio without a range.

The goal column and its verdict stay tied to the command's median in seconds. The one-second goal is about what a person waits for, and a ratio cannot express that. I also leave the print_data line as it is, because the plots and the analysis probably read its fields by position. The comment at the top of the case describes what is timed, so it has to mention the floor and the ratio.

A test should pin down that a smoke run on a local volume prints three rows for this case, each with a duration in the floor/peer column and a ratio ending in "x", while the goal text stays "<1 s". It should also check that each "cli" data line still has its five fields. It is worth trying the floor by hand on a group from which one version directory or one file has been removed, since both must make it return false. I expect the case to take longer by one bare read per round and command, which is small next to the command itself.

@@ -3,6 +3,9 @@
 // each) is laid out raw; `ktsmctl list` and `ktsmctl prune --dry-run` run on
 // it as child processes, each timed over rounds (start-up rebuild, the walk
 // for sizes and the holds included).  Goal: each under a second locally.
+// After each run the floor, the same versions read with bare system calls in
+// this process, is timed too; the ratio of the two tells a slower ktsmctl
+// from a busier machine.
 #include <cstdlib>
 
 #include "bench_support.h"
@@ -12,6 +15,9 @@
 namespace ktsm_bench {
 
 namespace {
+
+// The files lay_out makes in each version, and read_floor expects there.
+constexpr int kFilesPerVersion = 3;
 
 bool lay_out(posix_raw raw, size_t versions) {
   std::string group = raw.at("/big"), snaps = group + "/.snaps";
@@ -25,7 +31,7 @@
         raw.setxattr(dir.c_str(), kCreatedName, created.data(), created.size(), 0) != 0) {
       return false;
     }
-    for (int f = 0; f < 3; ++f) {
+    for (int f = 0; f < kFilesPerVersion; ++f) {
       std::string file = dir + fmt("/f%d", f);
       std::string bytes(static_cast<size_t>(100 * (f + 1)), 'x');
       posix_raw::file_t fd = raw.creat(file.c_str(), O_WRONLY, 0644);
@@ -38,18 +44,52 @@
   return true;
 }
 
-// The median seconds of rounds runs of command; false when one fails.
-bool time_command(const std::string& command, int rounds, double* seconds) {
-  std::vector<double> times;
+// The floor: the names in .snaps, each version's state and creation record,
+// and the lstat of each of its files (the holds, of which lay_out makes none,
+// are left out).  False when a call fails or the group is not complete.
+bool read_floor(posix_raw raw, size_t versions) {
+  std::string snaps = raw.at("/big/.snaps");
+  std::vector<std::string> names;
+  if (!read_names(raw, snaps, &names)) return false;
+  size_t found = 0, files = 0;
+  for (const std::string& name : names) {
+    if (name[0] != 'v') continue;  // not one of lay_out's versions
+    ++found;
+    std::string dir = snaps + "/" + name;
+    char value[64];
+    std::vector<std::string> entries;
+    if (raw.getxattr(dir.c_str(), kStateName, value, sizeof value) < 0 ||
+        raw.getxattr(dir.c_str(), kCreatedName, value, sizeof value) < 0 ||
+        !read_names(raw, dir, &entries)) {
+      return false;
+    }
+    for (const std::string& entry : entries) {
+      struct stat st;
+      if (raw.lstat((dir + "/" + entry).c_str(), &st) != 0) return false;
+      ++files;
+    }
+  }
+  return found == versions && files == versions * kFilesPerVersion;
+}
+
+// The seconds of each of rounds runs of command, and of the floor read right
+// after each run; false when a run or a read fails.
+bool time_rounds(const std::string& command, const posix_raw& raw, size_t versions, int rounds,
+                 std::vector<double>* runs, std::vector<double>* floors) {
   for (int r = 0; r < rounds; ++r) {
     double start = now();
     if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
       note("failed: %s", command.c_str());
       return false;
     }
-    times.push_back(now() - start);
+    double ran = now();
+    if (!read_floor(raw, versions)) {
+      note("reading the group with bare calls failed");
+      return false;
+    }
+    floors->push_back(now() - ran);
+    runs->push_back(ran - start);
   }
-  *seconds = median(times);
   return true;
 }
 
@@ -79,10 +119,12 @@
                   {"prune --dry-run", "prune big --keep-daily 7 --keep-weekly 4 --dry-run"}};
   int rounds = opt.smoke ? 1 : std::max(opt.rounds, 5);
   for (const auto& c : commands) {
-    double seconds = 0;
-    if (!time_command(base + " " + c.args, rounds, &seconds)) return false;
-    print_row({fmt("7 ktsmctl %s, %zu versions", c.what, n), vol.label(), duration(seconds), "-",
-               "-", "<1 s", at_most(seconds, 1.0)});
+    std::vector<double> runs, floors;
+    if (!time_rounds(base + " " + c.args, vol.local_raw(), n, rounds, &runs, &floors)) return false;
+    double seconds = median(runs);
+    print_row({fmt("7 ktsmctl %s, %zu versions", c.what, n), vol.label(), duration(seconds),
+               duration(median(floors)), ratio_text(round_ratios(runs, floors)), "<1 s",
+               at_most(seconds, 1.0)});
     print_data({"cli", vol.label(), c.what, fmt("%zu", n), fmt("%.6f", seconds)});
   }
   vol.clear();
